The mini-game scene tests leave parts of the scene's contract unchecked. The hooks that run while a scene starts have no test, nor does the order of the base move and the princess hand-over when a move really happens. The dress-up chain's road after the last stage is tried from the party alone, and the check that CheckChange precedes the hand-over passes even if CheckChange never runs. Please cover these, along with the running stage, a start at a later stage without music, and a stage end that arrives after its scene is gone. Keep the existing checks.

These tests are the main guard on how MiniGameScene starts, chains and leaves its stages, and deriving scenes build on that order. The present cases are good on the visible results, such as which stage is active and which scene is reached. They are weaker on the points where a deriving scene plugs in its own work, and one of the existing order checks is weaker than it looks.

That order check is in MoveSceneStepsAlsoWhenTheBaseRefuses. It asserts that JournalIndex("HandOverPrincess") is at least 0, and then that JournalIndex("Stage_0 CheckChange") is less than it. JournalIndex returns -1 for a line that is absent. Suppose MoveScene stops calling CheckChange and the journal holds "Stage_0 Init" and "HandOverPrincess". The comparison becomes -1 < 1 and still passes, although the stage has lost its chance to save its changes. Asserting first that the CheckChange index is at least 0 makes the same journal fail.

The same test describes a move the base refuses, but it only infers the refusal from the active scene still being 7.QV_Makeup. GameScene offers IsMoving, which says directly whether a move is under way. I assert that it is false, so the test states the condition its title relies on. The later checks on ticks, the tween and the delayed step stay exactly as they are.

AfterTheLastStage has a similar gap between its comment and its content. The comment speaks of the tea or the party, yet moveSceneFrom is only ever set to Party. An AfterLastStage that compares against the party alone would pass today, while a child who came from the tea would be sent to the lobby. The contract in the scene's header is wider still: any origin but the lobby takes the chain's road. I therefore run that block for "12.QV_Party", "11.QV_AfternoonTea" and "9.QV_Nail", and the comment changes to match.

The opposite case matters as well. A scene whose row has dressUpChain false must go to the lobby even when it was entered from the party. With a row like that, the new block expects InDressUpChain to be false, the lobby to be reached and no "RouteInChain" line. If the implementation forgot the row's flag and looked at the origin only, this block would fail, whereas the present party case would still succeed because its row is in the chain.

BackNamesByMoveSceneFrom already has a table of origins, so it is the natural place to pin InDressUpChain for each of them. The nail row is the interesting one: its back name is empty and its play time stays "Make_up", but the scene still counts as entered from outside the lobby. The new column is true there and false for the lobby and for the plain row. I also compare BackName with the table directly, because the click events alone show the name only after it has passed through analytics.

The start hooks need a scene class that records them. FixtureScene journals HandOverPrincess and RouteInChain, but it does not override TakeOverPrincess, BeforeStageInit or BaseMovesFirst. I derive a small class from it in this test file instead of extending the shared support header, because only these tests need the extra journal lines. Adding lines to FixtureScene would also break exact journal comparisons such as the one in StartsItsFirstStage.

PatternFixture::Build creates a FixtureScene and activates it at once, so it cannot produce the derived class or set currentStage before Awake. I write a short builder beside the class that assembles the same hierarchy: an inactive "Scene" object, inactive "Stage_" children, and activation last. It takes the index of the first stage as an argument. Turning the shared Build into a template would avoid some repetition, but that reaches into a header that other tests probably use.

Each recorded line carries the state that makes its order meaningful. TakeOverPrincess appends aniPrefix, so the line reads "TakeOverPrincess game02_makeup/" only if the row's folder is already in place. BeforeStageInit appends whether the stage object is active. For two stages the start must give exactly those two hooks followed by "Stage_0 Init". After the first stage ends, "BeforeStageInit 1 active" must come before "Stage_1 Init", and the princess must not be taken over again. The hook returns null, which the contract allows, so the test needs no character object.

For the hand-over, a position in the journal is not enough, because the base move writes no journal line. The derived hook asks IsMoving when it runs. By default the base has not moved yet, so the line is "HandOverPrincess still"; when BaseMovesFirst returns true it is "HandOverPrincess moving". The test runs both settings with a move to 5.QV_Lobby, which differs from the active scene, so the base accepts it. This rests on GameScene marking the move before MoveScene returns, which its rule about ignoring a second move strongly suggests.

Starting at a later stage is cheap to pin with the same builder. With two stages and currentStage 1, the scene must leave "Stage_0 Init" out of the journal, keep stage 0 inactive, and go to the lobby once stage 1 ends. I clear the row's music in that test too, so "bgm_makeup" must have no plays. The existing start test expects one play for the full row, so the two together cover both sides of that condition.

CurrentStage is public and MoveScene acts on the current stage, yet the tests only look at the currentStage number. I compare its result with the expected stage object after the first start and after each kind of switch. I leave out what it returns in the middle of a white fade, because the contract does not say clearly which stage counts as running then, and a test should not fix an accidental answer.

The last case is a stage end that arrives late. I copy the first stage's clearStage callback, leave through OnBackButton, wait until a Ref to the scene is empty, and then call the copy. The header promises that the handler holds a Ref and does nothing once the scene is gone. The row has two stages and switches at once, so a handler that did run would try to start "Stage_1 Init". Comparing the whole journal before and after the call catches that, and a handler with a raw pointer would probably crash or show up under a sanitizer.

No production code changes, and every present check stays with its present values. The new expectations come from the documented order in the scene's header and from behaviour the neighbouring tests already exercise, such as reaching 5.QV_Lobby after the last stage. The one include I need is utility, since the builder moves the row into the scene.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -24,6 +25,44 @@
           .backName = "Make_up_Back",
           .dressUpChain = true,
           .switches = {}};
+}
+
+// A FixtureScene that journals the remaining hooks, each with the state it finds:
+// the animation folder, whether the stage is active, whether the base has moved.
+class HookScene : public FixtureScene {
+ public:
+  bool baseFirst = false;
+
+ protected:
+  Character* TakeOverPrincess() override {
+    Journal().push_back("TakeOverPrincess " + GameData::Instance()->aniPrefix);
+    return nullptr;
+  }
+  void BeforeStageInit(int stage) override {
+    const bool active = PatternFixture::StageOf(this, stage)->gameObject()->activeSelf();
+    Journal().push_back("BeforeStageInit " + std::to_string(stage) + (active ? " active" : " inactive"));
+  }
+  void HandOverPrincess() override {
+    Journal().push_back(IsMoving() ? "HandOverPrincess moving" : "HandOverPrincess still");
+  }
+  bool BaseMovesFirst() const override { return baseFirst; }
+};
+
+// As PatternFixture::Build, for a HookScene whose data starts at stage `first`.
+HookScene* BuildHooked(MiniGameScene::Row row, int count, int first = 0) {
+  engine::GameObject* go = engine::GameObject::Create("Scene");
+  go->SetActive(false);
+  auto* scene = go->AddComponent<HookScene>();
+  scene->row = std::move(row);
+  scene->currentStage = first;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* s = engine::GameObject::Create("Stage_" + std::to_string(i));
+    s->transform()->SetParent(go->transform(), false);
+    s->SetActive(false);
+    scene->stages.push_back(engine::Ref<MiniGameScene::GameStage>(s->AddComponent<FixtureStage>()));
+  }
+  go->SetActive(true);
+  return scene;
 }
 
 // Creation: the folder prefix, the music, the play time under the content's
@@ -40,6 +79,36 @@
   EXPECT_TRUE(bool(PatternFixture::StageOf(scene, 0)->clearStage));
   EXPECT_FALSE(PatternFixture::StageOf(scene, 1)->gameObject()->activeSelf());
   EXPECT_EQ(scene->currentStage, 0);
+  EXPECT_EQ(scene->CurrentStage(), PatternFixture::StageOf(scene, 0));
+}
+
+// The start hooks: the princess taken over once the row's folder is set, then
+// BeforeStageInit on the active stage ahead of its Init, for every stage started.
+TEST(MiniGame_Scene, RunsItsHooksAroundTheStarts) {
+  PatternFixture f;
+  HookScene* scene = BuildHooked(MakeupRow(), 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"TakeOverPrincess game02_makeup/", "BeforeStageInit 0 active",
+                                                 "Stage_0 Init"}));
+  Journal().clear();
+  PatternFixture::StageOf(scene, 0)->ClearStage();
+  ASSERT_GE(JournalIndex("BeforeStageInit 1 active"), 0);
+  EXPECT_LT(JournalIndex("BeforeStageInit 1 active"), JournalIndex("Stage_1 Init"));
+  EXPECT_FALSE(Journaled("TakeOverPrincess game02_makeup/")) << "the princess is taken over once";
+}
+
+// The scene starts at the stage its data names; a row without music plays none.
+TEST(MiniGame_Scene, StartsAtALaterStageWithoutMusic) {
+  PatternFixture f;
+  MiniGameScene::Row row = MakeupRow();
+  row.music.clear();
+  HookScene* scene = BuildHooked(row, 2, 1);
+  EXPECT_EQ(Plays("bgm_makeup"), 0);
+  EXPECT_EQ(scene->CurrentStage(), PatternFixture::StageOf(scene, 1));
+  EXPECT_TRUE(Journaled("Stage_1 Init"));
+  EXPECT_FALSE(Journaled("Stage_0 Init"));
+  EXPECT_FALSE(PatternFixture::StageOf(scene, 0)->gameObject()->activeSelf());
+  PatternFixture::StageOf(scene, 1)->ClearStage();
+  EXPECT_TRUE(f.h.StepUntil([&] { return f.ActiveScene() == "5.QV_Lobby"; }));
 }
 
 // Each switch kind: at once in the same call; after a white fade (0.8 s to
@@ -68,6 +137,7 @@
     EXPECT_FALSE(PatternFixture::StageOf(scene, 0)->gameObject()->activeSelf());
     EXPECT_TRUE(PatternFixture::StageOf(scene, 1)->gameObject()->activeSelf());
     EXPECT_EQ(scene->currentStage, 1);
+    EXPECT_EQ(scene->CurrentStage(), PatternFixture::StageOf(scene, 1));
     EXPECT_EQ(scene->SwitchAfter(1), r.kind);
     EXPECT_EQ(f.Problems(), std::vector<std::string>{"GAME: stage 0 of Scene ended again; ignored"});
     f.h.Advance(2.0f);
@@ -85,8 +155,9 @@
   EXPECT_EQ(scene->SwitchAfter(0), Switch::AtOnce);
 }
 
-// After the last stage: the lobby; a dress-up chain scene entered from the
-// tea or the party takes the chain's road instead and stays.
+// After the last stage: the lobby, for a plain scene wherever it was entered
+// from; a dress-up chain scene entered from anywhere but the lobby takes the
+// chain's road instead and stays.
 TEST(MiniGame_Scene, AfterTheLastStage) {
   {
     PatternFixture f;
@@ -98,6 +169,18 @@
   {
     PatternFixture f;
     GameData::Instance()->moveSceneFrom = GameData::Instance()->Party;
+    MiniGameScene::Row row = MakeupRow();
+    row.dressUpChain = false;
+    FixtureScene* scene = f.Build(row, 1);
+    EXPECT_FALSE(scene->InDressUpChain());
+    PatternFixture::StageOf(scene, 0)->ClearStage();
+    EXPECT_TRUE(f.h.StepUntil([&] { return f.ActiveScene() == "5.QV_Lobby"; }));
+    EXPECT_FALSE(Journaled("RouteInChain"));
+  }
+  for (const char* from : {"12.QV_Party", "11.QV_AfternoonTea", "9.QV_Nail"}) {
+    SCOPED_TRACE(from);
+    PatternFixture f;
+    GameData::Instance()->moveSceneFrom = from;
     FixtureScene* scene = f.Build(MakeupRow(), 1);
     PatternFixture::StageOf(scene, 0)->ClearStage();
     f.h.Advance(2.0f);
@@ -114,13 +197,14 @@
     std::string from;
     std::string back;      // empty: no click
     std::string playTime;
+    bool inChain;
   };
   const std::vector<Row> rows = {
-      {true, "5.QV_Lobby", "Make_up_Back", "Make_up"},
-      {true, "12.QV_Party", "Party_Back", "Party"},
-      {true, "11.QV_AfternoonTea", "Tea_Back", "Tea"},
-      {true, "9.QV_Nail", "", "Make_up"},
-      {false, "12.QV_Party", "Make_up_Back", "Make_up"},
+      {true, "5.QV_Lobby", "Make_up_Back", "Make_up", false},
+      {true, "12.QV_Party", "Party_Back", "Party", true},
+      {true, "11.QV_AfternoonTea", "Tea_Back", "Tea", true},
+      {true, "9.QV_Nail", "", "Make_up", true},
+      {false, "12.QV_Party", "Make_up_Back", "Make_up", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.from + (r.chain ? " chain" : " plain"));
@@ -130,6 +214,8 @@
     row.dressUpChain = r.chain;
     FixtureScene* scene = f.Build(row, 1);
     EXPECT_EQ(scene->PlayTimeName(), r.playTime);
+    EXPECT_EQ(scene->BackName(), r.back);
+    EXPECT_EQ(scene->InDressUpChain(), r.inChain);
     scene->OnBackButton();
     f.h.Step();
     int clicks = 0;
@@ -171,6 +257,8 @@
   const float xAtMove = stage->transform()->position().x;
   f.h.Advance(3.0f);
   EXPECT_EQ(f.ActiveScene(), "7.QV_Makeup");
+  EXPECT_FALSE(scene->IsMoving()) << "the base refused the move";
+  ASSERT_GE(JournalIndex("Stage_0 CheckChange"), 0);
   ASSERT_GE(JournalIndex("HandOverPrincess"), 0);
   EXPECT_LT(JournalIndex("Stage_0 CheckChange"), JournalIndex("HandOverPrincess"));
   EXPECT_FALSE(tweenDone);
@@ -181,6 +269,41 @@
   EXPECT_FALSE(Journaled("late step"));
   EXPECT_TRUE(stage->IsStopped());
   EXPECT_EQ(f.EventCount("contents_playtime_Make_up"), 1);
+}
+
+// A move the base takes: the hand-over runs before the base move, or after it
+// where BaseMovesFirst says so; the stage's CheckChange precedes it either way.
+TEST(MiniGame_Scene, HandsOverOnTheRightSideOfTheBaseMove) {
+  for (const bool baseFirst : {false, true}) {
+    SCOPED_TRACE(baseFirst ? "base first" : "hand-over first");
+    PatternFixture f;
+    HookScene* scene = BuildHooked(MakeupRow(), 1);
+    scene->baseFirst = baseFirst;
+    scene->MoveScene("5.QV_Lobby", MiniGameScene::ScreenEffectType::None);
+    EXPECT_TRUE(scene->IsMoving());
+    const std::string handOver = baseFirst ? "HandOverPrincess moving" : "HandOverPrincess still";
+    ASSERT_GE(JournalIndex("Stage_0 CheckChange"), 0);
+    EXPECT_LT(JournalIndex("Stage_0 CheckChange"), JournalIndex(handOver));
+    EXPECT_TRUE(f.h.StepUntil([&] { return f.ActiveScene() == "5.QV_Lobby"; }));
+  }
+}
+
+// A stage end that arrives once the scene is gone starts nothing.
+TEST(MiniGame_Scene, IgnoresAStageEndAfterItsScene) {
+  PatternFixture f;
+  FixtureScene* scene = f.Build(MakeupRow(), 2);
+  Ref<FixtureScene> kept(scene);
+  auto stageEnd = PatternFixture::StageOf(scene, 0)->clearStage;
+  ASSERT_TRUE(bool(stageEnd));
+  scene->OnBackButton();
+  ASSERT_TRUE(f.h.StepUntil([&] { return f.ActiveScene() == "5.QV_Lobby"; }));
+  f.h.Advance(2.0f);
+  ASSERT_FALSE(kept);
+  const std::vector<std::string> before = Journal();
+  stageEnd();
+  f.h.Advance(1.0f);
+  EXPECT_EQ(Journal(), before);
+  EXPECT_EQ(f.ActiveScene(), "5.QV_Lobby");
 }
 
 // Back in the first second, before the stage's first delayed step: the scene
